The CZarniArray tests never exercise Reserve or InsertValues, so a mistake in how either one sizes the storage, keeps the elements or treats bad arguments would go unnoticed. Pin down their exact size, capacity and growBy, the ignored InsertValues calls, and how a removal gives reserved room back. The random comparison against a vector should mix in both operations too.

The random edits choose among four outcomes with rng() % 4: single insertions, insertions of slices of the array itself, and removals, which take the default branch. The comment above the function lists the same three kinds. CZarniArray also has Reserve, which grows the storage to exactly the requested capacity and never shrinks it, and InsertValues, which copies values from memory outside the array. InsertValues reaches the same reallocation and gap-opening code as the other insertions, and Reserve the same reallocation code, so a regression there could lose elements or misplace the tail without any check on these two entry points.

I want both a fixed test and a random one, because they catch different mistakes. The random run compares contents with a std::vector, which knows nothing of growBy or of the exact capacity the array should have. A fixed test can state those through Shape. On the other hand, a few fixed calls cannot cover the many combinations of spare room, position and earlier removals that the random run meets, including elements of type std::string that live on the heap.

The fixed test starts with Reserve(4) on an empty array and expects "0/4/8": the capacity is exact and growBy is untouched. Three values then fit, and Reserve(2) leaves "3/4/8". Inserting the same three values at index 1 needs two slots more than the capacity of 4. The step of 8 is larger than that shortfall, so the capacity becomes 12 and growBy doubles, giving "6/12/16" and the contents 7, 7, 8, 9, 8, 9. Calls with index 7, a null pointer or a count of 0 must change nothing. Reserve(30) gives "6/30/16", and removing one element then leaves five, which is at most 30 / 4, so the capacity halves to 15. That last step is worth pinning because a caller might expect reserved room to survive a removal.

In the random run the switch takes rng() % 6. Today a remainder of 2 or 3 means a removal. With the new branches 2 inserts up to five fresh values and 3 reserves up to twice the current size, while 4 and 5 fall to the default branch and remove. The insertion updates the reference vector only when at <= size, since the array ignores a position beyond that. An empty batch is a useful case as well, because it must leave both sides equal. Reserve leaves the reference vector alone, but its branch checks that the capacity is the larger of the old capacity and the request.

The existing seeds will produce different sequences of edits, which is harmless because no expected value depends on a particular sequence. Removals drop from half of the steps to a third, and insertions of one kind or another make up half, so the arrays probably stay of a similar size. The comment on the random edits has to name the new operations, or it would no longer describe the function.

@@ -134,10 +134,32 @@
     EXPECT_EQ(EBU_Lookup(5, same), 2);
 }
 
+TEST(ZarniArray, ReserveAndInsertValuesSizeTheirStorage) {
+    const int32_t values[] = {7, 8, 9};
+    CZarniArray<int32_t> a;
+    a.Reserve(4);  // exactly what is asked for; growBy stays
+    EXPECT_EQ(Shape(a), "0/4/8");
+    a.InsertValues(0, values, 3);
+    a.Reserve(2);  // never shrinks
+    EXPECT_EQ(Shape(a), "3/4/8");
+    a.InsertValues(1, values, 3);  // two short, so it grows by the step of 8
+    EXPECT_EQ(Shape(a), "6/12/16");
+    a.InsertValues(7, values, 3);  // size + 1
+    a.InsertValues(0, nullptr, 3);
+    a.InsertValues(0, values, 0);
+    EXPECT_EQ(Shape(a), "6/12/16");
+    a.Reserve(30);
+    EXPECT_EQ(Shape(a), "6/30/16");
+    EXPECT_EQ(Contents(a), (std::vector<int32_t>{7, 7, 8, 9, 8, 9}));
+    a.RemoveAt(5);  // reserved room is given back like any other
+    EXPECT_EQ(Shape(a), "5/15/16");
+}
+
 namespace {
 
-// Random insertions of single elements and of slices of the array itself, and removals of
-// spans, applied to a CZarniArray and to a vector; positions and counts run past the end.
+// Random insertions of single elements, of slices of the array itself and of outside values,
+// reservations, and removals of spans, applied to a CZarniArray and to a vector; positions
+// and counts run past the end.
 template <class T, class Make>
 void RunRandomEdits(uint32_t seed, int steps, Make make) {
     std::mt19937 rng(seed);
@@ -148,7 +170,7 @@
         const uint32_t size = a.GetSize(), at = pick(size + 1), count = pick(size + 1);
         const uint32_t from = pick(size);
         const T value = make(rng);
-        switch (rng() % 4) {
+        switch (rng() % 6) {
             case 0:
                 a.InsertAt(at, value);
                 if (at <= size)
@@ -163,6 +185,21 @@
                     ref.insert(ref.begin() + at, slice.begin(), slice.end());
                 }
                 break;
+            case 2: {
+                std::vector<T> values(pick(5));
+                for (T& v : values)
+                    v = make(rng);
+                a.InsertValues(at, values.data(), static_cast<uint32_t>(values.size()));
+                if (at <= size)
+                    ref.insert(ref.begin() + at, values.begin(), values.end());
+                break;
+            }
+            case 3: {
+                const uint32_t capacity = a.GetCapacity(), wanted = pick(2 * size);
+                a.Reserve(wanted);
+                ASSERT_EQ(a.GetCapacity(), std::max(capacity, wanted)) << "step " << step;
+                break;
+            }
             default:
                 a.RemoveAt(at, count);
                 if (at < size && count > 0)
